Calls that act on one adapter go through `with_adapter` and `on_adapter`, which hand every action a `Signals` argument that only `tamber_emu_deliver` and `tamber_emu_deliver_failed` use. `tamber_emu_fail` cannot use these helpers and repeats the lookup and locking itself. The comments also mislead: they say completed reads are signalled after both locks are released, and `tamber_emu_deliver` explains its overflow case with a length it rejects earlier. Make adapter access direct to read, share it with `tamber_emu_fail`, and correct those comments. Results, lock order and the treatment of null or stale pointers must stay as they are.

The functions that act on one adapter share a single access path. `with_adapter` takes the registry's mutex, looks the pointer up with `find_adapter`, returns a fallback when it is not current, takes the adapter's spin lock and runs a lambda. `on_adapter` wraps that for actions without a result and returns a dummy 0, because `with_adapter` needs a type to return. The locking is sound, but the form costs more than it gives.

The clearest symptom is the `Signals` parameter. The helper creates one object per call and passes it to every action, so each lambda has to accept it. Of the 21 functions that go through the helpers, only `tamber_emu_deliver` and `tamber_emu_deliver_failed` use it. The other 19 spell out an unnamed `Signals&` just to satisfy the call, and a getter as small as `tamber_emu_counter` is mostly lambda syntax.

The comments on that object are also wrong. They say that completed reads are signalled after both locks are released, and that `signals` is declared ahead of the guards so that it is destroyed last. The description of `Signals` in `emulator.h` says the opposite: an event is signalled at once, with the adapter's lock still held, because a signal made after the release could overtake the one of an earlier completion. The class holds no data and declares no destructor, so the declaration order achieves nothing. A maintainer who trusts the comment here would reason wrongly about completion order.

The third problem is `tamber_emu_fail`. It takes the registry's mutex at the top, for both of its branches, and therefore cannot call `on_adapter`, which would lock a non-recursive `std::mutex` a second time. It repeats the lookup, the null check and the spin lock by hand, with a comment to excuse it. The lambda form is what makes this awkward, since the long switch would have to move inside an action.

I replace both helpers with a small guard class, `CurrentAdapter`. Its constructor takes the registry's mutex, looks the pointer up, and locks the adapter when one is found. It converts explicitly to `bool` and offers `->` and `*`. `emulator.h` already has `AdapterLock` with the same three operators for handles, so readers of this code know the shape. I cannot use `AdapterLock` itself, because it starts from a live handle and a kind, whereas these functions start from an adapter pointer.

A smaller step would be to drop `Signals` from `with_adapter` and let the two delivery functions create their own. That removes the unused parameter, but it keeps the dummy 0 in `on_adapter`, the explicit `-> uint8_t` return types and the separate locking in `tamber_emu_fail`. With a guard, an action is ordinary statements after a check, and a function that returns nothing needs no second helper.

Lock order is the part I must not disturb. `emulator.h` requires the registry's lock before an adapter's own. In the class, `registry_` is the first member, so it is locked before `find_adapter` runs in the initialiser of `adapter_`, and `lock_` is only filled in the constructor body. Members are destroyed in reverse order, so the adapter's lock is released first and the registry's last, as the two local guards do today. A private constructor that takes the `Emulator&` lets both initialisers use the same reference.

For a null or stale pointer the guard is false, still holds the registry's mutex until it goes out of scope, and leaves `lock_` empty. Each function then does nothing or returns 0, the same value it passes as the fallback now. In `tamber_emu_channel_started` and `tamber_emu_channel_timing` the check comes before any output is written, so `*flags`, `*nominal` and `*data` stay untouched for a pointer that is not current. The first of these keeps its comment telling callers to preset `*flags`.

The delivery functions also repeat the same steps: check for a pending read, copy the front entry, pop it. I move them into `take_oldest_read`, which reports whether there was one. It must still copy. `Fifo::pop_front` only advances the head, so a reference would point at a slot that counts as free, and the next push may overwrite it. Both functions then create their own `Signals` next to the `Emulator::complete` calls, where the object has a purpose.

While there, I correct the overflow example in `tamber_emu_deliver`. The comment says that a read of 512 bytes given 600 fails with length 0, but the first check rejects any length above `TAMBER_RX_BUFFER_SIZE`, which is 512. A call with 600 bytes returns 0 and leaves the read pending, both now and afterwards. The branch is reachable only with a shorter read. With a pending read of 64 bytes and a delivery of 100, the present code pops the read, completes it with `false` and 0 bytes, and returns 1. The new lines do the same, and the comment now uses that case.

As a second example, take `tamber_emu_outstanding_reads` on a current adapter with 30 reads pending. Today the lambda returns `a.reads.size()` converted to `uint32_t`, which is 30, and for a stale pointer the fallback `0u` comes back. With the guard, the conditional expression yields 30 or `0u` from the same calls under the same locks.

In `tamber_emu_fail` the registry's lock moves into the branch for a null adapter, because `CurrentAdapter` takes it in the other one. If the lock stayed at the top, the guard would deadlock on the same mutex. The switch on the adapter's faults needs no change, since `a->faults` and `a->model` read the same through the guard as through a pointer. `tamber_emu_unplug` keeps its own locking, because `leave_bus` has to run between the two locks. Only the name in its comment has to follow.

`tamber_emu_set_pipes` could build its endpoint list before it takes any lock, which would keep the allocation out of the spin lock. I leave the order alone: the arrays are read only for a current adapter today, and this change is about how adapters are reached. I also include `<mutex>` directly, since the file now declares a class with a `std::unique_lock` member.

No exported signature changes, so the tests, benchmarks and fuzzers that call these functions should build and behave as before. What tests should pin down is the shared path. A getter and a setter on a pointer made stale by `tamber_emu_reset` should return 0 or do nothing, and a further call should then succeed, which shows that the registry's lock was released. A call to `tamber_emu_fail` with an adapter, followed by another call on that adapter, covers the moved lock. Delivering 100 bytes to a 64-byte read should return 1 and fail that read, while 600 bytes should return 0 and leave `tamber_emu_outstanding_reads` unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "emulator.h"
@@ -16,29 +17,39 @@
 using tamber::emu::Emulator;
 using tamber::emu::Signals;
 
-// Runs `action` on a current adapter under the registry's and the adapter's
-// locks; `fallback` otherwise. Reads it completes are signalled after both.
-template <typename Result, typename Action>
-Result with_adapter(const tamber_emu_adapter* adapter, Result fallback, Action action) {
-    Emulator& emu = tamber::emu::emulator();
-    // Declared ahead of the guards because locals are destroyed in reverse order: the adapter's
-    // lock goes first, then the registry's, and the signals last.
-    Signals signals;
-    std::lock_guard<std::mutex> registry(emu.mutex);
-    tamber_emu_adapter* found = emu.find_adapter(adapter);
-    if (found == nullptr) return fallback;
-    std::lock_guard<tamber::emu::SpinLock> lock(found->lock);
-    return action(signals, *found);
-}
-
-// The same path for actions without a result: the 0 only gives with_adapter a type to return, and
-// an adapter that is not current makes the call a silent no-op.
-template <typename Action>
-void on_adapter(const tamber_emu_adapter* adapter, Action action) {
-    with_adapter(adapter, 0, [&](Signals& signals, tamber_emu_adapter& found) {
-        action(signals, found);
-        return 0;
-    });
+// One of the current adapters, held under the registry's lock and then its own for as long as
+// this object lives. False when the pointer is null or stale: the registry's lock is held all the
+// same then, but there is no adapter to touch. A thread holds at most one of these, and none while
+// it holds the registry's lock itself, since std::mutex is not recursive.
+class CurrentAdapter {
+  public:
+    explicit CurrentAdapter(const tamber_emu_adapter* adapter)
+        : CurrentAdapter(tamber::emu::emulator(), adapter) {}
+
+    explicit operator bool() const { return adapter_ != nullptr; }
+    tamber_emu_adapter* operator->() const { return adapter_; }
+    tamber_emu_adapter& operator*() const { return *adapter_; }
+
+  private:
+    CurrentAdapter(Emulator& emu, const tamber_emu_adapter* adapter)
+        : registry_(emu.mutex), adapter_(emu.find_adapter(adapter)) {
+        if (adapter_ != nullptr) lock_ = std::unique_lock<tamber::emu::SpinLock>(adapter_->lock);
+    }
+
+    // Members are made in this order and destroyed in reverse: the registry's lock is taken first
+    // and released last.
+    std::lock_guard<std::mutex> registry_;
+    tamber_emu_adapter* adapter_;
+    std::unique_lock<tamber::emu::SpinLock> lock_;
+};
+
+// Takes the oldest pending read off a locked adapter into *read; false when none is pending. It is
+// copied, not referenced, because after pop_front() the next push may overwrite the entry.
+bool take_oldest_read(tamber_emu_adapter& adapter, tamber::emu::PendingRead* read) {
+    if (adapter.reads.empty()) return false;
+    *read = adapter.reads.front();
+    adapter.reads.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
     emu.reset();
 }
 
-// Takes the locks itself instead of going through with_adapter: leave_bus() runs with the
+// Takes the locks itself instead of using CurrentAdapter: leave_bus() runs with the
 // registry's lock held but before the adapter's is taken. The model is then unplugged and the
 // pending reads failed in one hold of the adapter's lock, so no other holder gets in between the
 // two.
@@ -82,46 +93,51 @@
 
 void tamber_emu_set_limits(tamber_emu_adapter* adapter, const tamber_capability* nominal,
                            const tamber_capability* data) {
-    on_adapter(adapter, [&](Signals&, tamber_emu_adapter& a) { a.model->set_limits(nominal, data); });
+    const CurrentAdapter a(adapter);
+    if (a) a->model->set_limits(nominal, data);
 }
 
 void tamber_emu_set_config(tamber_emu_adapter* adapter, const tamber_device_config* config) {
     if (config == nullptr) return;
-    on_adapter(adapter, [&](Signals&, tamber_emu_adapter& a) { a.model->set_config(*config); });
+    const CurrentAdapter a(adapter);
+    if (a) a->model->set_config(*config);
 }
 
 void tamber_emu_set_pipes(tamber_emu_adapter* adapter, uint8_t count, const uint8_t* types,
                           const uint8_t* ids) {
     // Null arrays are accepted with a count of 0, which hands the model an empty endpoint list.
     if (count > 0 && (types == nullptr || ids == nullptr)) return;
-    on_adapter(adapter, [&](Signals&, tamber_emu_adapter& a) {
-        std::vector<tamber::emu::Endpoint> endpoints;
-        // The arrays run in parallel: types[i] and ids[i] make one endpoint, in the caller's
-        // order. A count of 255 still ends, as i reaches 255 without wrapping.
-        for (uint8_t i = 0; i < count; ++i) endpoints.push_back({types[i], ids[i]});
-        a.model->set_endpoints(std::move(endpoints));
-    });
+    const CurrentAdapter a(adapter);
+    if (!a) return;
+    std::vector<tamber::emu::Endpoint> endpoints;
+    // The arrays run in parallel: types[i] and ids[i] make one endpoint, in the caller's order. A
+    // count of 255 still ends, as i reaches 255 without wrapping.
+    for (uint8_t i = 0; i < count; ++i) endpoints.push_back({types[i], ids[i]});
+    a->model->set_endpoints(std::move(endpoints));
 }
 
 void tamber_emu_set_interface_number(tamber_emu_adapter* adapter, uint8_t number) {
-    on_adapter(adapter, [&](Signals&, tamber_emu_adapter& a) { a.model->set_interface_number(number); });
+    const CurrentAdapter a(adapter);
+    if (a) a->model->set_interface_number(number);
 }
 
 void tamber_emu_set_counter(tamber_emu_adapter* adapter, uint32_t now_us) {
-    on_adapter(adapter, [&](Signals&, tamber_emu_adapter& a) { a.model->set_counter(now_us); });
+    const CurrentAdapter a(adapter);
+    if (a) a->model->set_counter(now_us);
 }
 
 uint32_t tamber_emu_counter(const tamber_emu_adapter* adapter) {
-    return with_adapter(adapter, 0u, [](Signals&, tamber_emu_adapter& a) { return a.model->counter(); });
+    const CurrentAdapter a(adapter);
+    return a ? a->model->counter() : 0u;
 }
 
 // Arms one fault. Without an adapter it goes to the discovery faults held beside the registry,
 // otherwise to the adapter's own or its model's; a code that does not belong to the chosen group
 // is ignored.
 void tamber_emu_fail(tamber_emu_adapter* adapter, int fault, uint32_t arg) {
-    Emulator& emu = tamber::emu::emulator();
-    std::lock_guard<std::mutex> lock(emu.mutex);
     if (adapter == nullptr) {
+        Emulator& emu = tamber::emu::emulator();
+        std::lock_guard<std::mutex> lock(emu.mutex);
         auto& d = emu.discovery;
         switch (fault) {
             case TAMBER_EMU_FAIL_GUID:
@@ -152,11 +168,8 @@
         }
         return;
     }
-    // Looked up directly because this function already holds the registry's mutex: on_adapter
-    // would lock it a second time, and std::mutex is not recursive.
-    tamber_emu_adapter* a = emu.find_adapter(adapter);
-    if (a == nullptr) return;
-    std::lock_guard<tamber::emu::SpinLock> adapter_lock(a->lock);
+    const CurrentAdapter a(adapter);
+    if (!a) return;
     auto& f = a->faults;
     switch (fault) {
         case TAMBER_EMU_FAIL_OPEN:
@@ -187,7 +200,8 @@
 }
 
 void tamber_emu_short_reply(tamber_emu_adapter* adapter, uint8_t request, uint16_t length) {
-    on_adapter(adapter, [&](Signals&, tamber_emu_adapter& a) { a.model->short_reply(request, length); });
+    const CurrentAdapter a(adapter);
+    if (a) a->model->short_reply(request, length);
 }
 
 void tamber_emu_set_reply(tamber_emu_adapter* adapter, uint8_t request, const void* bytes, uint16_t length) {
@@ -195,9 +209,8 @@
     // A longer reply is cut to TAMBER_EMU_REPLY_MAX without telling the caller. The explicit
     // uint16_t makes both arguments of std::min one type.
     const uint16_t kept = std::min<uint16_t>(length, TAMBER_EMU_REPLY_MAX);
-    on_adapter(adapter, [&](Signals&, tamber_emu_adapter& a) {
-        a.model->set_reply(request, static_cast<const uint8_t*>(bytes), kept);
-    });
+    const CurrentAdapter a(adapter);
+    if (a) a->model->set_reply(request, static_cast<const uint8_t*>(bytes), kept);
 }
 
 // Undoes tamber_emu_fail along the same split: null resets the discovery faults and touches no
@@ -210,10 +223,10 @@
         emu.discovery = tamber::emu::DiscoveryFaults{};
         return;
     }
-    on_adapter(adapter, [](Signals&, tamber_emu_adapter& a) {
-        a.faults = tamber::emu::AdapterFaults{};
-        a.model->clear_faults();
-    });
+    const CurrentAdapter a(adapter);
+    if (!a) return;
+    a->faults = tamber::emu::AdapterFaults{};
+    a->model->clear_faults();
 }
 
 // Completes the oldest pending read with these bytes. The result says whether a read was used up,
@@ -221,35 +234,32 @@
 // pending, in which case the bytes are not kept for a later read.
 uint8_t tamber_emu_deliver(tamber_emu_adapter* adapter, const void* bytes, uint32_t length) {
     if (length > TAMBER_RX_BUFFER_SIZE || (bytes == nullptr && length > 0)) return 0;
-    return with_adapter(adapter, uint8_t{0}, [&](Signals& signals, tamber_emu_adapter& a) -> uint8_t {
-        if (a.reads.empty()) return 0;
-        // Copied, not referenced, because pop_front() destroys the entry before complete() uses
-        // it.
-        const tamber::emu::PendingRead read = a.reads.front();
-        a.reads.pop_front();
-        // More than the read takes would overflow it on the wire.
-        if (length > read.length) {
-            // A read of 512 bytes given 600 fails with length 0, and nothing is copied to its
-            // buffer.
-            Emulator::complete(a, read, false, 0, signals);
-        } else {
-            // A length of 0 completes the read successfully and empty; bytes may be null then, so
-            // memcpy is skipped.
-            if (length > 0) std::memcpy(read.buffer, bytes, length);
-            Emulator::complete(a, read, true, length, signals);
-        }
+    const CurrentAdapter a(adapter);
+    tamber::emu::PendingRead read{};
+    if (!a || !take_oldest_read(*a, &read)) return 0;
+    // complete() signals the read's event at once, with the adapter's lock still held, so events
+    // appear in the order the reads complete.
+    Signals signals;
+    // More than the read takes would overflow it on the wire: a read of 64 bytes given 100 fails
+    // with length 0, and nothing is copied to its buffer.
+    if (length > read.length) {
+        Emulator::complete(*a, read, false, 0, signals);
         return 1;
-    });
+    }
+    // A length of 0 completes the read successfully and empty; bytes may be null then, so memcpy
+    // is skipped.
+    if (length > 0) std::memcpy(read.buffer, bytes, length);
+    Emulator::complete(*a, read, true, length, signals);
+    return 1;
 }
 
 uint8_t tamber_emu_deliver_failed(tamber_emu_adapter* adapter) {
-    return with_adapter(adapter, uint8_t{0}, [](Signals& signals, tamber_emu_adapter& a) -> uint8_t {
-        if (a.reads.empty()) return 0;
-        const tamber::emu::PendingRead read = a.reads.front();
-        a.reads.pop_front();
-        Emulator::complete(a, read, false, 0, signals);
-        return 1;
-    });
+    const CurrentAdapter a(adapter);
+    tamber::emu::PendingRead read{};
+    if (!a || !take_oldest_read(*a, &read)) return 0;
+    Signals signals;
+    Emulator::complete(*a, read, false, 0, signals);
+    return 1;
 }
 
 void tamber_emu_bus_send(uint8_t bus, const tamber_frame* frame) {
@@ -258,15 +268,13 @@
 }
 
 uint32_t tamber_emu_control_log(const tamber_emu_adapter* adapter, tamber_emu_control* out, uint32_t max) {
-    return with_adapter(adapter, 0u, [&](Signals&, tamber_emu_adapter& a) {
-        return tamber::emu::copy_log(a.model->control_log(), out, max);
-    });
+    const CurrentAdapter a(adapter);
+    return a ? tamber::emu::copy_log(a->model->control_log(), out, max) : 0u;
 }
 
 uint32_t tamber_emu_sent_frames(const tamber_emu_adapter* adapter, tamber_frame* out, uint32_t max) {
-    return with_adapter(adapter, 0u, [&](Signals&, tamber_emu_adapter& a) {
-        return tamber::emu::copy_log(a.model->sent_frames(), out, max);
-    });
+    const CurrentAdapter a(adapter);
+    return a ? tamber::emu::copy_log(a->model->sent_frames(), out, max) : 0u;
 }
 
 void tamber_emu_clear_logs(tamber_emu_adapter* adapter) {
@@ -274,51 +282,50 @@
         tamber::emu::clear_process_logs();
         return;
     }
-    on_adapter(adapter, [](Signals&, tamber_emu_adapter& a) { a.model->clear_logs(); });
+    const CurrentAdapter a(adapter);
+    if (a) a->model->clear_logs();
 }
 
 uint32_t tamber_emu_outstanding_reads(const tamber_emu_adapter* adapter) {
-    return with_adapter(
-        adapter, 0u, [](Signals&, tamber_emu_adapter& a) { return static_cast<uint32_t>(a.reads.size()); });
+    const CurrentAdapter a(adapter);
+    return a ? static_cast<uint32_t>(a->reads.size()) : 0u;
 }
 
 uint8_t tamber_emu_is_open(const tamber_emu_adapter* adapter) {
-    return with_adapter(adapter, uint8_t{0}, [](Signals&, tamber_emu_adapter& a) {
-        return static_cast<uint8_t>(a.file != nullptr);
-    });
+    const CurrentAdapter a(adapter);
+    return a && a->file != nullptr ? 1 : 0;
 }
 
 uint32_t tamber_emu_dropped(const tamber_emu_adapter* adapter) {
-    return with_adapter(adapter, 0u, [](Signals&, tamber_emu_adapter& a) { return a.model->dropped(); });
+    const CurrentAdapter a(adapter);
+    return a ? a->model->dropped() : 0u;
 }
 
 uint32_t tamber_emu_queued(const tamber_emu_adapter* adapter) {
-    return with_adapter(adapter, 0u, [](Signals&, tamber_emu_adapter& a) {
-        return static_cast<uint32_t>(a.model->queued());
-    });
+    const CurrentAdapter a(adapter);
+    return a ? static_cast<uint32_t>(a->model->queued()) : 0u;
 }
 
 // Writes the flags even when the channel is stopped, but leaves them untouched when the adapter is
 // not current; the result is 0 in both cases, so a caller who needs the difference must preset
 // *flags.
 uint8_t tamber_emu_channel_started(const tamber_emu_adapter* adapter, uint8_t channel, uint32_t* flags) {
-    return with_adapter(adapter, uint8_t{0}, [&](Signals&, tamber_emu_adapter& a) -> uint8_t {
-        const tamber::emu::ChannelState& state = a.model->channel(channel);
-        if (flags != nullptr) *flags = state.flags;
-        return state.started ? 1 : 0;
-    });
+    const CurrentAdapter a(adapter);
+    if (!a) return 0;
+    const tamber::emu::ChannelState& state = a->model->channel(channel);
+    if (flags != nullptr) *flags = state.flags;
+    return state.started ? 1 : 0;
 }
 
 void tamber_emu_channel_timing(const tamber_emu_adapter* adapter, uint8_t channel, tamber_timing* nominal,
                                tamber_timing* data) {
-    on_adapter(adapter, [&](Signals&, tamber_emu_adapter& a) {
-        // Both timings are copied out in one hold of the adapter's lock, so they belong together.
-        // Either pointer may be null, and neither target is written when the adapter is not
-        // current.
-        const tamber::emu::ChannelState& state = a.model->channel(channel);
-        if (nominal != nullptr) *nominal = state.timing;
-        if (data != nullptr) *data = state.data_timing;
-    });
+    // Both timings are copied out in one hold of the adapter's lock, so they belong together.
+    // Either pointer may be null, and neither target is written when the adapter is not current.
+    const CurrentAdapter a(adapter);
+    if (!a) return;
+    const tamber::emu::ChannelState& state = a->model->channel(channel);
+    if (nominal != nullptr) *nominal = state.timing;
+    if (data != nullptr) *data = state.data_timing;
 }
 
 uint8_t tamber_emu_set_bus_timing(uint8_t bus, int mode) {
@@ -334,7 +341,8 @@
 }
 
 uint32_t tamber_emu_bus_errors(const tamber_emu_adapter* adapter) {
-    return with_adapter(adapter, 0u, [](Signals&, tamber_emu_adapter& a) { return a.model->bus_errors(); });
+    const CurrentAdapter a(adapter);
+    return a ? a->model->bus_errors() : 0u;
 }
 
 }  // extern "C"
